The products list tests leave several of the page's rules unchecked. Four of the five count cards are never compared with their figures. The category fixture uses one text for id and name, so a label that shows the wrong one still passes. The status, stock and sort menus, the column keys and the page's loading, failed and empty states have no case at all. Extend the tests to cover these, together with requests for later pages and other sorts, and the agreement between the export's filters and the list's. A mistake in any of them would send or show staff the wrong products.

The clearest weakness is in the checks on the figure cards. The file compares `cards[0].value` with 57 and then goes straight to the hint of `cards[5]`. The values of the four cards between them are never read. If the low stock card showed the number that belongs to the out of stock card, it would show 3 instead of 6 and the test would still pass. I compare each of these cards with its own count: 40, 12, 6 and 3.

For the stock value card I check less. Its text is a formatted amount, and how the thousands are grouped depends on formatting code that is not this test's subject. I only require that the card does not show the dash that stands for figures that have not arrived.

The category fixture has a subtler problem. The `category` helper assigns the same text to `node.id` and `node.name`, and its comment presents this as a convenience. As a result, the checks on `menu[3].label` and on the chip label for A1a cannot tell an id from a name. With the present fixture, a chip that printed the raw id would give "A1a" and pass. Once the name becomes "A1a goods", the same mistake gives "A1a" where "A1a goods" is expected, and it fails. The alternative is a second parameter for the name, but then every nested call would have to spell out both texts, so deriving the name from the id is simpler.

With distinct names in place, it is worth checking more than the fourth entry. I walk the result of `flattenCategories` next to the menu and compare value, label and depth for every category, and I ask the chip for the label of each one too. The flattened list has one entry fewer than the menu, because the menu starts with the entry that has no value. I assert that relation before the loop indexes anything. I also pass a starting depth of 2 once, since the function accepts one and the first category should then sit at that depth.

The page request needs its own test. `fromUri` accepts only status, stock, category and q, so a query read from a link never carries a sort or a later page. I therefore build a query with every field set, on page 3, sorted by name ascending. It must send `q=tee&status=DRAFT&availability=low_stock&categoryId=c1&sortBy=name&page=3&sortOrder=asc`. Moving to page 4 may change only the page, and another sort must go back to page 1.

The same table can show how filters are cleared. When the status goes, `excludeArchived=true` has to come back, because it stands in for a missing status. When stock and category are cleared, both keys have to disappear instead of being sent empty. I compare the whole line produced by `sent`, so a key that should not be there fails as well as one that is missing. I also check that a changed sort and page alone do not make `filtered` true, because sorting narrows nothing.

The export is described as following the list's rules, but the present test checks it against values written by hand for two queries. I keep those checks and add a comparison of the two requests for five queries. They include a page past the first, an archived list and a category that is set but empty. If the two drifted apart, the downloaded file would hold other rows than the screen. For the status I compare only whether it is present, because the two request types may use different generated enums and I do not want to depend on how they compare.

For the filter and sort controls, the existing table of cases is the right place for the missing ones. I add a search of blanks, which must empty the search, the removal of the category, and a press on the title the list is already sorted by. The last starts from an ascending name sort and must give the descending one, with the page back at 1. I also add the text "name" without a direction. `withSortValue` should answer it with no query, because an entry is always a sort key and a direction joined by a colon.

The selection rule has two negative cases today, a sort entry and a search for "x". I add status, stock, category and title sort. I also add the opposite case: typing " tee " while the search is already "tee". The text is trimmed, so the new query differs from the current one only in its page, and the selection should stay. This follows from the rule that a query differing in its page alone keeps the selection, and it guards against an implementation that clears the selection on every keystroke.

The menus need a test because their values pass through code that silently drops what it does not recognise. I do not write out the expected labels or their order, which are presentation and may change. For every status and stock choice, I require that picking it gives the same query as a link with that value. A misspelt choice would be dropped by `fromUri`, so the two queries would differ. A choice without a value must equal the default query.

For sorting, I check each menu entry against the matching entry of `sortChoices`, pick it from page 3, and read it back with `sortValue`. I also check that the request carries that sort key, since a sort the menu offers is useless if the request loses it. The default query must read back as `createdAt:desc`, so that the menu can mark the current entry.

The columns and the rows are built by separate functions, so nothing but agreement keeps a cell under its own title. I pin the number of columns at five and compare it with the number of cells in a row. I check that each title's key has a text, and that only the product and price columns have sort keys. For both of these I try both directions and expect the arrow in that column alone. I also check the picture and badge columns and the tone of an active product, and compare the price cell with `productPrice`.

At the end of the pager test, only a page count far above the limit is tried. I add the values on both sides of the limit: 1048575 and 1048576 stay as they are, and 1048577 becomes 1048576. A comparison that is off by one would show there, and not at two to the fortieth. I also add footers for pages 1 and 2, which must read "1–25 of 57" and "26–50 of 57" with 25 rows each.

Finally, the frame needs a test of its own. A read with nothing yet must give the loading state, a failure must give the failed state with its error, and a page without rows must give the empty state. Reading that empty page again must stay empty and not fall back to loading, or the list would flicker. I use `StateError` for the failure because the state code already defines it. The frame's figures are compared with `productStatCards`, so the two cannot diverge. I leave out a failed refresh over existing rows, since the frame has a separate flag for that and I would have to confirm how the two interact first.

@@ -1,14 +1,19 @@
 // The products list's query by table: links, copies back to page 1, what a page request and the
-// export send, the category tree's order, and the page's figures, rows, footer and pager.
+// export send, the category tree's order, the menus' values, and the page's figures, columns,
+// rows, footer, pager and frame.
 #include <gtest/gtest.h>
 
 #include <QHash>
 
+#include <exception>
 #include <optional>
 #include <vector>
 
 #include "core/api/generated/models/catalogue.h"
 #include "core/api/generated/models/common.h"
+#include "core/state/async_value.h"
+#include "core/state/state_error.h"
+#include "core/ui/page_state.h"
 #include "features/products/model/products_list.h"
 #include "features/products/model/products_query.h"
 
@@ -94,6 +99,38 @@
   EXPECT_EQ(ProductsQuery::fromUri({{"category", ""}}).categoryId(), Maybe(QString()));
 }
 
+TEST(ProductsQuery, RequestsCarryTheSortAndThePage) {
+  // A link sets neither a sort nor a page, so these queries are built with both.
+  const ProductsQuery full(QStringLiteral("DRAFT"), QStringLiteral("low"), QStringLiteral("tee"),
+                           QStringLiteral("c1"), QStringLiteral("name"), true, 3);
+  struct Case {
+    const char* name;
+    ProductsQuery query;
+    const char* request;
+  };
+  const Case cases[] = {
+      {"every field set", full,
+       "q=tee&status=DRAFT&availability=low_stock&categoryId=c1&sortBy=name&page=3&sortOrder=asc"},
+      {"the next page changes the page alone", full.atPage(4),
+       "q=tee&status=DRAFT&availability=low_stock&categoryId=c1&sortBy=name&page=4&sortOrder=asc"},
+      {"another sort starts at page 1", withSort(full, QStringLiteral("basePrice"), false),
+       "q=tee&status=DRAFT&availability=low_stock&categoryId=c1&sortBy=basePrice&page=1&sortOrder=desc"},
+      {"clearing the status brings excludeArchived back", withStatus(full, std::nullopt),
+       "q=tee&excludeArchived=true&availability=low_stock&categoryId=c1&sortBy=name&page=1&sortOrder=asc"},
+      {"cleared stock and category are not sent",
+       full.copyWith({.stock = to(std::nullopt), .categoryId = to(std::nullopt)}),
+       "q=tee&status=DRAFT&sortBy=name&page=1&sortOrder=asc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sent(productsListParams(c.query)), QString::fromUtf8(c.request));
+    EXPECT_EQ(c.query.statusParam().has_value(), c.query.status().has_value());
+  }
+  // A sort and a page narrow nothing, so they do not count as a filter.
+  EXPECT_FALSE(
+      ProductsQuery().copyWith({.sortBy = QStringLiteral("name"), .ascending = true, .page = 3}).filtered());
+}
+
 TEST(ProductsQuery, CopiesGoBackToPageOneAndProducersClear) {
   // A query with each field set away from its default, so a copy that loses a field shows up in
   // the comparisons below.
@@ -146,14 +183,39 @@
   const ProductsExportParams drafts = productsExportParams(withStatus(ProductsQuery(), QStringLiteral("DRAFT")));
   EXPECT_FALSE(drafts.query.excludeArchived.has_value());
   EXPECT_FALSE(drafts.query.q.has_value());
-}
-
-// The id doubles as the name, so an expected label can be written as the id. Children are taken by
-// value and moved in, which lets a tree be written as nested calls.
+  // The file must hold the products that the list shows, so both requests are compared field by
+  // field. The list's page has no counterpart in the export and is left out.
+  const ProductsQuery queries[] = {
+      ProductsQuery(),
+      query.atPage(3),
+      withStatus(query, QStringLiteral("ARCHIVED")),
+      withStock(query, QStringLiteral("low")),
+      withCategory(ProductsQuery(), QString()),
+  };
+  for (const ProductsQuery& each : queries) {
+    const api::AppProductsListQuery list = productsListParams(each);
+    const ProductsExportParams file = productsExportParams(each);
+    SCOPED_TRACE(sent(list).toStdString());
+    EXPECT_EQ(file.query.q, list.q);
+    EXPECT_EQ(file.query.status.has_value(), list.status.has_value());
+    EXPECT_EQ(file.query.excludeArchived, list.excludeArchived);
+    EXPECT_EQ(file.query.categoryId, list.categoryId);
+    ASSERT_EQ(file.query.availability.has_value(), list.availability.has_value());
+    if (list.availability) {
+      EXPECT_EQ(file.query.availability->toJson(), list.availability->toJson());
+    }
+    ASSERT_TRUE(list.sortBy.has_value());
+    EXPECT_EQ(file.sortBy.toString(), list.sortBy->toString());
+    EXPECT_EQ(file.sortOrder.toJson(), list.sortOrder.toJson());
+  }
+}
+
+// The name is the id with " goods" after it, so a label that shows the id in place of the name
+// fails. Children are taken by value and moved in, which lets a tree be written as nested calls.
 api::CategoryTreeDto category(const char* id, std::vector<api::CategoryTreeDto> children = {}) {
   api::CategoryTreeDto node;
   node.id = QString::fromLatin1(id);
-  node.name = QString::fromLatin1(id);
+  node.name = QStringLiteral("%1 goods").arg(node.id);
   node.children = std::move(children);
   return node;
 }
@@ -175,10 +237,23 @@
   EXPECT_EQ(menu[0].value, std::nullopt);
   EXPECT_EQ(menu[3].value, Maybe(QStringLiteral("A1a")));
   EXPECT_EQ(menu[3].depth, 2);
-  EXPECT_EQ(menu[3].label, QStringLiteral("A1a")) << "indented by depth, not by its text";
+  EXPECT_EQ(menu[3].label, QStringLiteral("A1a goods")) << "indented by depth, not by its text";
+  // Every category has its entry, and the chip names it as the menu does.
+  const std::vector<FlatCategory> all = flattenCategories(tree);
+  ASSERT_EQ(all.size() + 1, menu.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const api::CategoryTreeDto& node = *all[i].category;
+    SCOPED_TRACE(node.id.toStdString());
+    EXPECT_EQ(menu[i + 1].value, Maybe(node.id));
+    EXPECT_EQ(menu[i + 1].label, node.name);
+    EXPECT_EQ(menu[i + 1].depth, all[i].depth);
+    EXPECT_EQ(categoryChipLabel(kStrings, tree, node.id), node.name);
+  }
+  // A walk told to start deeper counts from there.
+  EXPECT_EQ(flattenCategories(tree, 2).front().depth, 2);
   // Without categories there is no menu at all, not even the entry that stands for all of them.
   EXPECT_TRUE(categoryChoices(kStrings, {}).empty());
-  EXPECT_EQ(categoryChipLabel(kStrings, tree, QStringLiteral("A1a")), QStringLiteral("A1a"));
+  EXPECT_EQ(categoryChipLabel(kStrings, tree, QStringLiteral("A1a")), QStringLiteral("A1a goods"));
   // An id that is not in the tree falls back to the same general label as no category at all, so
   // the label alone does not tell whether a filter is set.
   EXPECT_EQ(categoryChipLabel(kStrings, tree, QStringLiteral("gone")), QStringLiteral("Category"));
@@ -238,6 +313,13 @@
        current.copyWith({.sortBy = QStringLiteral("basePrice"), .ascending = false})},
       {"a search is trimmed", withSearch(current, QStringLiteral("  shirt ")),
        current.copyWith({.q = QStringLiteral("shirt")})},
+      {"a search of blanks is no search", withSearch(current, QStringLiteral("   ")),
+       current.copyWith({.q = QString()})},
+      {"all categories", withCategory(current, std::nullopt), current.copyWith({.categoryId = to(std::nullopt)})},
+      {"the sorted title flips and starts at page 1", withHeaderSort(current, QStringLiteral("name")),
+       current.copyWith({.ascending = false})},
+      {"a sort without its direction is not understood", withSortValue(current, QStringLiteral("name")),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +331,12 @@
     }
   }
   EXPECT_EQ(cards[0].value, QStringLiteral("57"));
+  EXPECT_EQ(cards[1].value, QStringLiteral("40"));
+  EXPECT_EQ(cards[2].value, QStringLiteral("12"));
+  EXPECT_EQ(cards[3].value, QStringLiteral("6"));
+  EXPECT_EQ(cards[4].value, QStringLiteral("3"));
+  // How the amount is written is the money format's matter; here it only has to be there.
+  EXPECT_NE(cards[5].value, QString(QChar(0x2014)));
   EXPECT_EQ(cards[5].hint, Maybe(QStringLiteral("Cost known for 30 of 44 variants")));
   // A null pointer stands for figures that have not arrived: each card then shows a dash, which
   // cannot be mistaken for a count of zero.
@@ -277,6 +365,57 @@
   // throws here if this entry were not understood.
   EXPECT_FALSE(keepsSelection(current, withSortValue(current, QStringLiteral("createdAt:asc")).value()));
   EXPECT_FALSE(keepsSelection(current, withSearch(current, QStringLiteral("x"))));
+  const ProductsQuery changed[] = {
+      withStatus(current, std::nullopt),
+      withStock(current, QStringLiteral("low")),
+      withCategory(current, QStringLiteral("c2")),
+      withHeaderSort(current, QStringLiteral("name")),
+  };
+  for (const ProductsQuery& next : changed) {
+    EXPECT_FALSE(keepsSelection(current, next));
+  }
+  // The same search typed again is trimmed to the same text, which leaves only the page different.
+  EXPECT_TRUE(keepsSelection(current, withSearch(current, QStringLiteral(" tee "))));
+}
+
+TEST(ProductsScreenRules, MenusOfferWhatTheQueryUnderstands) {
+  // A link drops a value it does not know, so a misspelt choice would give two different queries
+  // here. A choice without a value must leave the default query as it is.
+  const std::vector<Choice> statuses = statusChoices(kStrings);
+  ASSERT_FALSE(statuses.empty());
+  for (const Choice& choice : statuses) {
+    SCOPED_TRACE(choice.label.toStdString());
+    const Params link = choice.value ? Params{{"status", *choice.value}} : Params{};
+    EXPECT_EQ(withStatus(ProductsQuery(), choice.value), ProductsQuery::fromUri(link));
+  }
+  const std::vector<Choice> stocks = stockChoices(kStrings);
+  ASSERT_FALSE(stocks.empty());
+  for (const Choice& choice : stocks) {
+    SCOPED_TRACE(choice.label.toStdString());
+    const Params link = choice.value ? Params{{"stock", *choice.value}} : Params{};
+    EXPECT_EQ(withStock(ProductsQuery(), choice.value), ProductsQuery::fromUri(link));
+  }
+
+  // Each sort entry is picked from page 3, read back as the menu's current value, and followed
+  // into the request.
+  const ProductsQuery atThree = ProductsQuery().atPage(3);
+  const std::vector<SortChoice>& sorts = sortChoices();
+  const std::vector<Choice> menu = sortMenu(kStrings);
+  ASSERT_FALSE(sorts.empty());
+  ASSERT_EQ(menu.size(), sorts.size());
+  for (std::size_t i = 0; i < sorts.size(); ++i) {
+    const QString value = QStringLiteral("%1:%2").arg(sorts[i].sortBy).arg(sorts[i].ascending ? "asc" : "desc");
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(menu[i].value, Maybe(value));
+    const std::optional<ProductsQuery> chosen = withSortValue(atThree, value);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, withSort(atThree, sorts[i].sortBy, sorts[i].ascending));
+    EXPECT_EQ(sortValue(*chosen), value);
+    const api::AppProductsListQuery request = productsListParams(*chosen);
+    ASSERT_TRUE(request.sortBy.has_value());
+    EXPECT_EQ(request.sortBy->toString(), sorts[i].sortBy);
+  }
+  EXPECT_EQ(sortValue(ProductsQuery()), QStringLiteral("createdAt:desc"));
 }
 
 // Amounts are passed as text, as the service sends them. A missing stock is left unset on the row,
@@ -352,6 +491,91 @@
   // give 0 pages. The count is capped at 2^20 = 1048576 instead.
   meta.totalPages = std::int64_t(1) << 40;
   EXPECT_EQ(productsPages(meta), 1048576);
+  // The values next to the cap, where a comparison that is off by one would show.
+  meta.totalPages = 1048575;
+  EXPECT_EQ(productsPages(meta), 1048575);
+  meta.totalPages = 1048576;
+  EXPECT_EQ(productsPages(meta), 1048576);
+  meta.totalPages = 1048577;
+  EXPECT_EQ(productsPages(meta), 1048576);
+  // Full pages before the last one: each starts right after the one before it.
+  meta.page = 1;
+  EXPECT_EQ(productsFooter(kStrings, meta, 25), QStringLiteral("1–25 of 57"));
+  meta.page = 2;
+  EXPECT_EQ(productsFooter(kStrings, meta, 25), QStringLiteral("26–50 of 57"));
+}
+
+TEST(ProductsScreenRules, ColumnsMatchTheCellsAndSortKeys) {
+  const std::vector<ColumnSpec> columns = productsColumns();
+  ASSERT_EQ(columns.size(), 5u);
+  // Product, variants, price, stock, status: only the product's and the price's titles sort.
+  const Maybe keys[] = {QStringLiteral("name"), std::nullopt, QStringLiteral("basePrice"), std::nullopt,
+                        std::nullopt};
+  for (int column = 0; column < 5; ++column) {
+    SCOPED_TRACE(column);
+    const Maybe& key = keys[column];
+    EXPECT_TRUE(kStrings.has(columns[std::size_t(column)].headerKey));
+    EXPECT_EQ(columnSortKey(column), key);
+    if (!key) continue;
+    for (const bool ascending : {true, false}) {
+      QStringList want(5, QString());
+      want[column] = ascending ? QStringLiteral(" \u2191") : QStringLiteral(" \u2193");
+      EXPECT_EQ(productsHeaderMarks(withSort(ProductsQuery(), *key, ascending)).join(u'|'), want.join(u'|'));
+    }
+  }
+  EXPECT_GT(columns[0].layout.picture, 0);
+  EXPECT_TRUE(columns[3].layout.badge);
+  EXPECT_TRUE(columns[4].layout.badge);
+
+  const api::AppProductRowDto product = row("p3", "500.00", "750.00", 3);
+  const TableRow shown = productTableRow(kStrings, product);
+  ASSERT_EQ(shown.cells.size(), columns.size());
+  EXPECT_EQ(shown.id, QStringLiteral("p3"));
+  EXPECT_EQ(shown.cells[0].text, QStringLiteral("Tee"));
+  EXPECT_EQ(shown.cells[2].text, productPrice(product));
+  const ProductStatusLabel active = productStatusLabel(kStrings, QStringLiteral("ACTIVE"));
+  EXPECT_EQ(active.tone, Tone::good);
+  EXPECT_EQ(shown.cells[4].text, active.label);
+  EXPECT_EQ(shown.cells[4].tone, std::optional<Tone>(Tone::good));
+}
+
+TEST(ProductsScreenRules, FrameFollowsThePageRead) {
+  using Page = AsyncValue<api::AppProductPageDto>;
+  const Page empty = Page::data(api::AppProductPageDto());
+  struct Case {
+    const char* name;
+    Page page;
+    PageState state;
+  };
+  // Reading a page again keeps showing what was there, so an empty list does not flash a spinner.
+  const Case cases[] = {
+      {"nothing read yet", Page::loading(), PageState::loading},
+      {"a failed read", Page::failure(std::make_exception_ptr(StateError("offline"))), PageState::failed},
+      {"a page without rows", empty, PageState::empty},
+      {"the same page read again", empty.toLoading(), PageState::empty},
+  };
+  const ProductsQuery query;
+  const api::ProductStatsDto figures = stats();
+  ProductsListInput input;
+  input.stats = &figures;
+  input.currency = QStringLiteral("BDT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.page = &c.page;
+    const ListFrameView view = productsListView(kStrings, query, input);
+    EXPECT_EQ(view.state, c.state);
+    EXPECT_TRUE(view.error == c.page.error());
+  }
+  // The frame's figures are the cards' own.
+  input.page = &empty;
+  const ListFrameView view = productsListView(kStrings, query, input);
+  const std::vector<ProductStatCard> cards = productStatCards(kStrings, &figures, input.currency, query);
+  ASSERT_EQ(view.stats.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(view.stats[i].label, cards[i].label);
+    EXPECT_EQ(view.stats[i].value, cards[i].value);
+    EXPECT_EQ(view.stats[i].hint, cards[i].hint);
+  }
 }
 
 }  // namespace
